When an outline font fails to open, the `cause()` of the `BadInput` advises listing the installed fonts, even if the caller gave the path of a font file. That advice does not help with a missing file, a directory or an unreadable file. A size out of range carries no cause at all, and a bare file name such as `DejaVuSans.ttf` gets no hint that it was looked up as an installed font's name. Make `cause()` fit what the caller gave in these cases, so that people can correct the mistake directly. Keep the `what()` texts as they are.

The `Font` constructor refuses a font in two places. The size check throws `BadInput` with only a message, so `cause()` is empty. The check after `Gui_Open_Font` throws with the library's own reason in the message and always passes `font_listing_hint()` as the cause. That hint is about `fc-list`: either the command to run or how to install it. The header promises that a font that cannot be had throws `BadInput` whose `cause()` says why, and names a size out of range among the examples, so the first place falls short of the promise and the second keeps it only for font names.

The root of the second problem is that one string argument means two things. A name with a '/' is a file and anything else is a fontconfig name, but the failure branch never asks which of the two it had. For `Font("./Label.ttf", 20)` with no such file, the cause today is "fc-list : family lists the fonts installed" on a machine that has the command. Listing installed families cannot help someone whose path is wrong. If the program runs in /srv/app, the new cause says that there is no file at that path, which starts from the current directory, /srv/app. A wrong working directory is a very common reason for a relative path to fail, and this text makes it visible.

I want to derive the file's cause from the file system after the failure, not from the text of `Gui_Font_Error()`. That text is a sentence for people and matching on its wording would tie this layer to it. It also already stands in `what()`, so repeating it in `cause()` adds nothing. Checking before the open is the other option, but then this layer could refuse a file that the library would have opened. Looking only once the open has failed leaves every successful open exactly as it is, at no extra cost.

The order of the checks matters. A path that does not exist comes first, and within it a leading ~ gets its own text, because a shell expands it and this code does not. I test for ~ only when nothing is found, so a directory really named ~ is not blamed wrongly. An absolute path gets the short text without the current directory, and so does a relative one if the current directory cannot be determined. Next comes a status that could not be read at all, for example because a directory on the way may not be searched, where the system's message is the useful part. Then come a directory and a file that `access` says this user cannot read.

What remains is a file that exists and can be read but was still not taken. The likely explanation is that it is not a font, or that it is a font without outlines such as a colour-only emoji font, which the header names as refused. The cause therefore asks for a TrueType or OpenType font with outlines. It stays a likely cause and not a verdict, because the precise reason is the library's and is already in `what()`. A file can also change between the open and the look at it, which is one more reason to word these as hints.

For names, the listing hint is right and stays. The one addition is for names that end in .ttf, .otf or .ttc in either case. `Font("DejaVuSans.ttf", 28)` is looked up among the installed fonts, and today's cause gives no clue to that. The new cause explains the lookup, offers "./DejaVuSans.ttf", and then still ends with the `fc-list` hint, since the caller may have wanted the installed family after all. I do not retry such a name as a file, because that would change which font a name means.

For sizes, `Font("DejaVu Sans", 0)` today says that a size is 1 to 1024 pixels and has an empty cause. Zero deserves its own text, because `TextCard` accepts 0 as the largest size that fits, and a caller may well carry that habit over to `Font`. A negative size or 1025 gets a text that gives the unit and the panel's 168 x 384 pixels. Both messages in `what()` keep their wording, so a program that displays or compares them sees no difference.

`BadInput` also has room for an error code and a file, and I leave both empty here as they are today. The header says that `what()` begins with the file when `file()` is set, and the font messages begin with "the font". Setting it would either break that statement or force a new message. Callers that translate errors probably also branch on `os_error()`, so filling it in could change what kind of error they report. The cause alone solves the problem.

`from_file` applies the same rule about '/' through `has_parent_path()`. I want one predicate to decide it in both functions, so that a path made by `from_file` is always explained as a file. On this platform the two tests agree: a path has a parent path exactly when it contains a '/'. An empty path still becomes "./", which now gets the directory text instead of advice about `fc-list`.

Tests should pin the cause for a missing relative path, a missing absolute path, a path beginning with ~/, a directory, and a readable text file. They should also check that an unknown plain name keeps exactly the listing hint, that a bare .TTF name mentions the "./" form, and that sizes 0, -1 and 1025 have a non-empty cause with an unchanged `what()`. The unreadable file needs care, because `access` grants root everything, so that case has to be skipped when the tests run as root.

@@ -1,7 +1,12 @@
 // The C++ layer's fonts: the bitmap fonts' sizes, outline fonts opened by name or file.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "layer.h"
 
@@ -10,6 +15,48 @@
 using namespace epdlayer;
 
 namespace {
+
+// Whether a font's name is taken as a file: anything with a '/' is.
+bool names_file(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// What to know about a size that is out of range.
+std::string font_size_hint(int pixel_size) {
+    if (pixel_size == 0) {
+        return "only a TextCard takes 0, for the largest size that fits (Frame::fit_text)";
+    }
+    return "the size is in pixels to the em, and the panel is " + std::to_string(panel_width) +
+           " x " + std::to_string(panel_height) + " pixels";
+}
+
+// What is most likely wrong with a font file that did not open, by what is at its path.
+std::string font_file_hint(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    if (status.type() == fs::file_type::not_found) {
+        if (name.front() == '~') {
+            return "a leading ~ is not expanded: give the home directory's path in full";
+        }
+        const fs::path here = fs::current_path(error);
+        if (error || fs::path(name).is_absolute()) {
+            return "there is no file at that path";
+        }
+        return "there is no file at that path, which starts from the current directory, " +
+               here.string();
+    }
+    if (status.type() == fs::file_type::none) {
+        return "the path cannot be followed: " + error.message();
+    }
+    if (status.type() == fs::file_type::directory) {
+        return "that is a directory: give the path of a font file";
+    }
+    if (access(name.c_str(), R_OK) != 0) {
+        return "this user cannot read the file: " + std::generic_category().message(errno);
+    }
+    return "the file is there but was not taken: give a TrueType or OpenType font with outlines";
+}
 
 // How to list the fonts on this machine: fc-list, which a minimal system may lack.
 std::string font_listing_hint() {
@@ -27,6 +74,20 @@
            "(sudo apt install fontconfig)";
 }
 
+// What to try for a name no font was found for. A font file's bare name is looked up as a
+// font's name too, which its caller may not expect.
+std::string font_name_hint(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") {
+        return "a name without a '/' is looked up among the fonts installed: for a file in the "
+               "current directory give \"./" + name + "\"; " + font_listing_hint();
+    }
+    return font_listing_hint();
+}
+
 }  // namespace
 
 // ---- fonts --------------------------------------------------------------------------------
@@ -40,8 +101,9 @@
     const std::string text = text_of(name);
     if (pixel_size < 1 || pixel_size > TEXT_MAX_SIZE) {
         throw BadInput("the font \"" + text + "\" at " + std::to_string(pixel_size) +
-                       " px could not be opened: a size is 1 to " + std::to_string(TEXT_MAX_SIZE) +
-                       " pixels");
+                           " px could not be opened: a size is 1 to " +
+                           std::to_string(TEXT_MAX_SIZE) + " pixels",
+                       {}, font_size_hint(pixel_size));
     }
     impl_->font.reset(Gui_Open_Font(text.c_str(), static_cast<std::uint16_t>(pixel_size),
                                     static_cast<std::uint8_t>(render)));
@@ -49,14 +111,14 @@
         const std::string why = Gui_Font_Error();
         throw BadInput("the font \"" + text + "\" at " + std::to_string(pixel_size) +
                            " px could not be opened: " + why,
-                       {}, font_listing_hint());
+                       {}, names_file(text) ? font_file_hint(text) : font_name_hint(text));
     }
 }
 
 Font Font::from_file(const std::filesystem::path& file, int pixel_size, Render render) {
     // A name with a '/' is taken as a file.
-    const std::string path = file.has_parent_path() ? file.string() : "./" + file.string();
-    return Font(path, pixel_size, render);
+    const std::string name = file.string();
+    return Font(names_file(name) ? name : "./" + name, pixel_size, render);
 }
 
 Font::~Font() = default;
